When the cloud.ini check finds that a folder or file named in the file does not exist, it gives only the path it looked for. Most often such a path is a slip: two letters swapped, or an underscore for a blank, somewhere along a long path. The user then has to compare folders by eye. The finding should also name the existing folder or file that was likely meant, including when the slip is in a parent folder. This should cover ordinary path settings, a set's folder, and the first folder of a series. A name that differs in its number is not a misspelling and must not be offered.

The check reports missing paths in three forms. checkPath says that the folder or the file "does not exist", checkSetFolders says "Data folder was not found: " for a set with one folder, and it says "none of the folders of the series from ... to ... exists: " for a numbered series. Each message ends with the path that was tried, or with a fixed phrase after it. None of them says anything about what lies next to that path on disk.

That is where the user loses time. With textureFolder at /fs/Texture and a DirName of Cluods\Haze, the finding on Linux reads "Data folder was not found: /fs/Texture/Cluods/Haze". If /fs/Texture/Clouds/Haze exists, the answer is one directory listing away, yet the user has to notice the swapped letters alone. The checker already has LikelyMeant, which picks the known name closest to a written one, so the same help can be given for names on disk.

I want the hint to sit at the end of the existing messages and not to become a finding of its own. The problem is still one problem on one line, and a second finding would inflate the list. Appending also keeps the beginning of every message as it is today. The command-line tool prints each finding through FormatFinding, so the longer text reaches the user without any change there.

The search goes into a free function, NearbyPath, next to LikelyMeant. It splits the path into its parent and its last component, lists what the parent holds, and lets LikelyMeant choose. The alternative of comparing whole paths would be worse. A long shared prefix says nothing about similarity, and there is no ready list of whole paths to compare against.

Looking only at the last component would miss the example above, because there the misspelt part is the parent folder. So when the parent does not exist, NearbyPath first calls itself on the parent. If that yields a folder, the original last component is tried under it unchanged, and only if that fails is its own listing searched. For Cluods\Haze the recursion finds /fs/Texture/Clouds, Haze exists below it, and the finding ends with "; did you mean /fs/Texture/Clouds/Haze?".

The same route handles two slips in one path. For Cluods\Summer_haze the parent is repaired to Clouds, Summer_haze is not there, and the listing of Clouds offers Summer haze. This relies on LikelyMeant treating an underscore and a blank as the same, and on its tolerating a couple of wrong letters in a name of that length. A test with both slips in one DirName should confirm it.

The recursion has to stop. FolderOfPath returns the path itself when there is no separator, and an empty text when the only separator is the first character, so both results end the search with no hint. Otherwise the parent is shorter than the path, because it is only the text before the last separator. Trimming trailing separators at the start of each call matters for a different reason: LastPathComponent ignores trailing separators while FolderOfPath does not, and without it the two would disagree about where the last component begins.

The main risk is a bad suggestion. Set folders are often numbered, and "Haze 2" is only one character away from "Haze 1", but it is a different folder, not a misspelling. Offering it would invite the user to install the wrong thing. I therefore require the digits of both names to agree. With Haze 1 missing and only Haze 2 beside it, the finding stays exactly as it is now, while Hase 1 beside an existing Haze 1 does get the hint.

Very short names are the other source of noise, since a single edit turns a.wav into b.wav. A candidate therefore needs at least four characters before its last dot. Measuring without the extension is important here, because .wav alone would carry a one-letter name past the limit. The price is that a short folder name such as Fog is never offered, which I accept: no hint is better than a random one.

For files, ListFiles returns full paths, whereas ListSubfolders returns bare names, so the file list is reduced to bare names before comparing. I also sort the names. The listing order belongs to the platform, and two equally close neighbours could otherwise give different hints on different machines. Sorting costs little, because a folder is only listed once something is already missing.

The series needs some care. Its message names the first folder, so the hint is looked up for that folder and no other. Trying every member could mean listing the same folder thousands of times for a wide range. With DirName Hase, from 1 and to 3, and Haze 1 on disk, the message gains "; did you mean /fs/Texture/Haze 1?". If only Haze 2 and Haze 3 exist, the digit rule leaves the message without a hint.

There is one trap in the series branch. When to is lower than from, for example from 5 and to 3, the loop over the members never runs, so found is empty even if the folder numbered 5 exists. Looking for a neighbour would then find that very folder and ask whether the user meant the path just printed. The hint is therefore left out when to is below *from, and the message for that case does not change.

Both branches of checkPath pass row.pathKind on, so a missing folder is compared with folders and a missing file with files. The last component of a misspelt sound file is never answered with a folder from the listing, while its parents are always searched as folders. The branch about files that are not .wav is untouched, since that file exists. The introductory comment at the top should mention the search on disk, as it describes how the checker works.

Tests should pin a misspelt set folder, a misspelt parent with a correct last component, a misspelt file name, and a series whose first folder has a close neighbour. On the negative side they should pin that a neighbour with another number gives no hint, that a one-letter file name gives none, and that a series with to below from keeps its message even when the first folder exists. A missing path with nothing similar around it should still produce the text it produces today.

@@ -4,8 +4,9 @@
  * each section and key, the numbered list entries, and the set sections with a DirName. Values are
  * judged the way the loader reads them, through a CloudIniFile opened on the same file, which also
  * serves the checks that depend on other keys. After the walk, checkLists finds where the lists
- * and the sets end, and checkRequired and checkSetFolders rely on that end. FormatFinding turns
- * one finding into a line of text.
+ * and the sets end, and checkRequired and checkSetFolders rely on that end. For a folder or file
+ * that does not exist, NearbyPath looks on disk for the one a misspelling likely meant.
+ * FormatFinding turns one finding into a line of text.
  */
 #include "app/CloudIniCheck.h"
 
@@ -106,6 +107,71 @@
         }
     }
     return best;
+}
+
+// The digits of a name, in their order: they tell the members of a numbered series apart.
+std::string DigitsOf(std::string_view name)
+{
+    // For example, "Haze 12" gives "12" and "Haze" gives "".
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9')
+            digits.push_back(c);
+    return digits;
+}
+
+// Whether a name on disk may be offered in place of a written one that does not exist.
+bool MayBeOffered(std::string_view candidate, std::string_view written)
+{
+    // "Haze 2" is another folder than "Haze 1" and no misspelling of it, so the digits must agree.
+    // A single edit turns a very short name into any other, so the candidate needs at least four
+    // characters before its extension.
+    return DigitsOf(candidate) == DigitsOf(written) &&
+           candidate.substr(0, candidate.rfind('.')).size() >= 4;
+}
+
+// The bare names of the subfolders, or of the files, of a folder.
+TextList NamesIn(Services& services, const std::string& folder, IniPathKind kind)
+{
+    TextList names;
+    if (kind == IniPathKind::Folder) {
+        ListSubfolders(services.files, services.events, folder, names);
+    } else {
+        ListFiles(services.files, services.events, folder, "*", names);
+        for (std::string& name : names)
+            name = LastPathComponent(name);
+    }
+    // The listing order is the platform's; sorted names settle a tie the same way everywhere.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The existing folder or file that a path which does not exist most likely meant, or "".
+std::string NearbyPath(Services& services, const std::string& written, IniPathKind kind)
+{
+    const std::string path = TrimTrailingBackslash(std::string_view(written));
+    std::string parent = FolderOfPath(path);
+    // A path without a parent folder has no neighbours to compare with.
+    if (parent.empty() || parent == path)
+        return "";
+    const std::string name = LastPathComponent(path);
+    if (IsError(FolderExists(services.files, parent))) {
+        // The misspelling lies further up. Once the parent is put right, the name itself may be
+        // correct: "Cluods\Haze" gives "Clouds\Haze".
+        parent = NearbyPath(services, parent, IniPathKind::Folder);
+        if (parent.empty())
+            return "";
+        const std::string same = JoinPath(parent, name);
+        if (IsOK(kind == IniPathKind::Folder ? FolderExists(services.files, same)
+                                             : FileExists(services.files, same)))
+            return same;
+    }
+    TextList offered;
+    for (const std::string& candidate : NamesIn(services, parent, kind))
+        if (MayBeOffered(candidate, name))
+            offered.push_back(candidate);
+    const std::string meant = LikelyMeant(name, offered);
+    return meant.empty() ? "" : JoinPath(parent, meant);
 }
 
 std::string ChoiceList(std::string_view choices)
@@ -195,6 +261,13 @@
     void add(std::size_t line, std::string section, std::string key, std::string problem)
     {
         findings_.push_back({line, std::move(section), std::move(key), std::move(problem)});
+    }
+
+    // The end of a finding about a path that does not exist: what it likely meant, or "".
+    std::string nearbyHint(const std::string& path, IniPathKind kind)
+    {
+        const std::string meant = NearbyPath(services_, path, kind);
+        return meant.empty() ? "" : "; did you mean " + ToNativeSeparators(meant) + "?";
     }
 
     void enterSection(const ProfileLine& line)
@@ -382,10 +455,12 @@
         const std::string path = IniPathOf(row, value, folders_, services_.registry, number);
         if (row.pathKind == IniPathKind::Folder) {
             if (IsError(FolderExists(services_.files, path)))
-                report("the folder " + ToNativeSeparators(path) + " does not exist");
+                report("the folder " + ToNativeSeparators(path) + " does not exist" +
+                       nearbyHint(path, row.pathKind));
         } else if (row.pathKind == IniPathKind::File) {
             if (IsError(FileExists(services_.files, path)))
-                report("the file " + ToNativeSeparators(path) + " does not exist");
+                report("the file " + ToNativeSeparators(path) + " does not exist" +
+                       nearbyHint(path, row.pathKind));
             else if (row.base == "<data>" && ToLowerAscii(TextAfterLast(path, '.')) != "wav")
                 report("is not a .wav file; the system beep is used instead");
         }
@@ -472,7 +547,8 @@
             if (!from) {
                 const std::string folder = JoinPath(textureFolder, dirName);
                 if (IsError(FolderExists(services_.files, folder)))
-                    report("Data folder was not found: " + ToNativeSeparators(folder));
+                    report("Data folder was not found: " + ToNativeSeparators(folder) +
+                           nearbyHint(folder, IniPathKind::Folder));
                 else
                     found.push_back(folder);
             } else {
@@ -484,12 +560,15 @@
                         found.push_back(folder);
                 }
                 // The loader skips missing members silently, but a series with no member at all is
-                // reported here, naming its first folder.
-                if (found.empty())
+                // reported here, naming its first folder. With To below From no folder was looked
+                // for, so the first one may well exist and gets no hint.
+                if (found.empty()) {
+                    const std::string first =
+                        JoinPath(textureFolder, SeriesFolderName(dirName, static_cast<int>(*from)));
                     report("none of the folders of the series from " + std::to_string(*from) +
-                           " to " + std::to_string(to) + " exists: " +
-                           ToNativeSeparators(JoinPath(
-                               textureFolder, SeriesFolderName(dirName, static_cast<int>(*from)))));
+                           " to " + std::to_string(to) + " exists: " + ToNativeSeparators(first) +
+                           (to < *from ? "" : nearbyHint(first, IniPathKind::Folder)));
+                }
             }
             // Files the simulator under Wine could not open are left out of every install.
             for (const std::string& folder : found)
